During the track fly-over, the full length of the circuit is worked out again for every camera pose, although the circuit keeps its shape throughout the flight. Stop repeating that work each frame, while the camera follows the same path as today.

`Fly` places the camera for one moment of the flight, and each call asks the spline for `circuit->Length()`. `BezierSpline` stores no length: it sums 50 straight chords between points on the curve, so every call evaluates the spline all along the lap. `Fly` itself then needs only a point on the route and a look-ahead point. The length is therefore probably the largest part of the cost of a pose, and the result is the same number each time.

I want to measure once when a flight begins and reuse the value. A small record beside `SmoothStep` is enough, because the race manager is a single instance with one `finalWaypoint`, so only one circuit is flown at a time. Per-component state would also work, but it would widen the class for a value that only `Fly` reads. The record is keyed by `GetInstanceID`, which is unique among live and past objects, so a circuit from an earlier track cannot be mistaken for the current one. A raw pointer could be, if its address were reused.

The identity alone is not sufficient: the same spline could be reshaped between two flights. `Fly` therefore measures again whenever `t` is 0, the opening pose. If the first frames advance no time, `t` stays 0 and the measurement repeats, which is harmless. If the race switches to another spline mid-flight, the identity differs and the new one is measured. The one difference is a spline reshaped in mid-flight, whose new length is picked up only by the next flight; I accept that, since a track should stay still during its own fly-over.

With the default 5 seconds at 60 frames per second, about 300 poses cost about 15,000 chords today, and 50 afterwards. On a 1000 m circuit, `length` at `t` = 0.5 is 1000 either way, so the pose is identical. A test should compare poses at several times, and fly twice over one spline that gains an end point in between.

@@ -19,6 +19,22 @@
 // Eases in and out over 0 to 1: 0.25 gives 0.156, 0.5 gives 0.5, and the slope is zero at both
 // ends.
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// The circuit last flown and its length. BezierSpline::Length sums 50 chords on every call, too
+// much to repeat for each pose. One record is enough, as there is one race at a time.
+struct MeasuredCircuit {
+    uint64_t id = 0;  // the spline's instance id; no live object has 0
+    float length = 0;
+};
+MeasuredCircuit measured;
+
+// Measures at the start of a flight, since the spline may have been reshaped after the last one,
+// and when the race has moved to another spline. Other calls return the kept length.
+float CircuitLength(const BezierSpline* circuit, bool atStart) {
+    const uint64_t id = circuit->GetInstanceID();
+    if (atStart || measured.id != id) measured = {id, circuit->Length()};
+    return measured.length;
+}
 }  // namespace
 
 void TrackOpening::Start() {
@@ -56,7 +72,8 @@
     if (!race || !race->finalWaypoint || !chase_) return;
     const BezierSpline* circuit = race->finalWaypoint.get();
     Vector3 ahead;
-    const float length = circuit->Length();
+    // The opening pose of a flight is the one at t = 0.
+    const float length = CircuitLength(circuit, t <= 0);
     const float s = SmoothStep(t);
     // The sweep runs backwards from the far point of the share to the grid, so it ends where the
     // chase camera takes over.
